The inverse trigonometric and inverse hyperbolic functions are recognised only by their short names, such as asin, atan2 and acosh. Someone who writes the standard mathematical spelling gets no function at all.

Please accept arcsin, arccos, arctan, arcsec, arccsc, arccot, arctan2, arsinh, arcosh, artanh, arsech, arcsch and arcoth as well. Upper and lower case should be treated alike, and each spelling should run the same function as its short name. Messages about arguments keep the short name. These thirteen words then count as function names wherever the program asks whether a word is one. Existing names must resolve as they do today.

lookup_function scans a run of name characters, folds and hashes it on the way, and asks function_hash for a place. It then compares the scanned text with the name of the row at that place. Each row has exactly one name, so a function can be reached by one spelling only. For the inverse functions that spelling is the short one: asin, acosh and so on.

The standard notation writes arc before the name for inverse trigonometric functions and ar for inverse hyperbolic ones. A user who types arcsin(1) therefore gets no function, although the routine exists. The need is purely one of naming: no new mathematics is involved, and the number that the look-up returns already says everything the caller needs in order to run the function.

The direct way would be to give each second spelling its own row, but that does not fit the table. Rows are placed by their number, the count is fixed at 89, and the list for users is built from the same rows. Duplicates would need new numbers, would repeat the help texts, and would live in other files. A spelling is a property of the look-up and not of the function, so I keep it beside the look-up.

The next candidate is to feed the extra spellings into function_hash. I decide against that for two reasons. A place in that hash is also the index of a row, which the code relies on when it reads called_functions[place], and mixing in thirteen entries without rows would break that identity. The hash is also built by a trial search for displacements that is not guaranteed to end for every set of names, so enlarging the set puts a working table at risk for little gain.

Instead I use a small table, aliases, that pairs each spelling with the row's own name, and a parallel array, alias_targets, computed at compile time, with the folded hash of the spelling and the place of the row. I name the target by its text and not by its number, because a pair such as arcsin and asin can be checked at a glance, while a bare 9 cannot. The compiler resolves the text, so nothing is searched by name at run time.

find_place tries function_hash first and returns at once when the name there matches. Existing names therefore take the same route as before and give the same number and mode. Only on a miss does it go through the thirteen stored hashes. That miss is probably common, since a variable in an expression may well be asked about first, but thirteen integer comparisons are cheap. The text is compared only when a hash agrees, so an accidental match of hashes still cannot select a function.

Take ArcSin as an example. Today it folds to arcsin, function_hash gives either none or the place of some other name, the check fails, and lookup_function returns false with the cursor where it was. With the new look-up the first step misses in the same way, then the stored hash of arcsin agrees, the text comparison confirms it, and the place is 8. The row there is asin, number 9, so function becomes number 9 with mode args_expressions, and the cursor stands after the six characters.

A near miss must stay a miss. The word arcsinh is neither a function's own name nor one of the thirteen spellings, so it returns false before and after, and the cursor does not move. The same holds for arcsin2, because the scan takes the whole run of name characters before anything is looked up. A plain sin is found in the first step and never reaches the second table.

The early exit on longest_name deserves care, because it drops a run before any table is consulted. The longest of the new spellings, arctan2, has 7 characters, while StefanBoltzmann alone has 15, so none of them is cut off now. A later spelling could be longer than every function name and would then silently never match. I prefer to have the compiler refuse that over widening the limit, and the comment in the loop has to mention both kinds of name.

Two more mistakes in the table are worth catching at compile time. A short name that is mistyped would resolve to none, which is no valid index. A spelling that equals a function's own name would be hidden behind it, because the first step always wins. place_of_name answers both questions with the existing hash and a comparison of folded hashes, so the assertions stay short.

Because the look-up returns the ordinary number, everything after it treats arcsin as asin. call_func_by_number takes the name for its messages from the row, so a wrong number of arguments is reported under the short name, which is also the name in the list for users. The other consequence is that is_function_name now says yes to the thirteen words. A program that uses arcsin as a name of its own probably meets the same refusal as one that uses asin, and the request accepts that openly.

A test should go through the thirteen pairs and check that both spellings give the same number and mode, with at least one of them in mixed case. It should check that the cursor ends directly after the spelling on success and does not move for arcsinh. For is_function_name it should check arctan2 with advance set and unset. Finally, one call such as artanh(0.5) should give the same value as atanh(0.5), about 0.549306, which confirms the path from the spelling to the routine.

@@ -2,9 +2,11 @@
  * Finds built-in functions by name and calls them by number, using tables built at compile time.
  * called_functions copies the numbered rows without their help texts. The case-folded hash of each
  * name, taken in the same order, fills function_hash, so a hash's place is also the index of its
- * row. lookup_function hashes a name while scanning it, finds the place, then confirms the name
- * without regard to case. is_function_name wraps that look-up, and call_func_by_number checks the
- * counts before it runs the row.
+ * row. The inverse functions have a second spelling each, listed in aliases, that leads to the same
+ * row. lookup_function hashes a name while scanning it; find_place finds the place, first among the
+ * functions' own names and then among the aliases, and confirms the name without regard to case.
+ * is_function_name wraps that look-up, and call_func_by_number checks the counts before it runs the
+ * row.
  */
 #include "functions/function_table.h"
 
@@ -28,6 +30,29 @@
 
 constexpr function_list called_functions = make_called_functions();
 
+// A second spelling of a function, and the name in the function's row.
+struct function_alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The standard mathematical spellings: arc for an angle, ar for an inverse hyperbolic function.
+constexpr std::array<function_alias, 13> aliases = {{
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arcsec", "asec"},
+    {"arccsc", "acsc"},
+    {"arccot", "acot"},
+    {"arctan2", "atan2"},
+    {"arsinh", "asinh"},
+    {"arcosh", "acosh"},
+    {"artanh", "atanh"},
+    {"arsech", "asech"},
+    {"arcsch", "acsch"},
+    {"arcoth", "acoth"},
+}};
+
 // This must fold and hash exactly as the loop in lookup_function does, so that "SIN" and "sin"
 // reach the same place.
 constexpr std::uint64_t folded_hash(std::string_view name) {
@@ -46,6 +71,30 @@
 
 constexpr perfect_hash<function_count, 256, 64> function_hash(make_hashes());
 
+// The place of the function with this name of its own, or none. For use at compile time.
+constexpr std::uint16_t place_of_name(std::string_view name) {
+    const std::uint64_t hash = folded_hash(name);
+    const std::uint16_t place = function_hash.find(hash);
+    const bool found = place != function_hash.none && folded_hash(functions[place].name) == hash;
+    return found ? place : function_hash.none;
+}
+
+// What the look-up needs of an alias: the hash of its spelling and the place of its function.
+struct alias_target {
+    std::uint64_t hash = 0;
+    std::uint16_t place = 0;
+};
+
+constexpr std::array<alias_target, aliases.size()> make_alias_targets() {
+    std::array<alias_target, aliases.size()> targets = {};
+    std::transform(aliases.begin(), aliases.end(), targets.begin(), [](const function_alias& alias) {
+        return alias_target{folded_hash(alias.spelling), place_of_name(alias.name)};
+    });
+    return targets;
+}
+
+constexpr std::array<alias_target, aliases.size()> alias_targets = make_alias_targets();
+
 constexpr std::size_t longest_name =
     std::max_element(
         functions.begin(), functions.end(),
@@ -57,6 +106,25 @@
               "each number from 1 on has a row");
 static_assert(functions[function_Number - 1].name == "Number");
 static_assert(functions[function_component - 1].name == "component");
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const function_alias& alias) {
+                              return place_of_name(alias.name) != function_hash.none &&
+                                     place_of_name(alias.spelling) == function_hash.none &&
+                                     alias.spelling.size() <= longest_name;
+                          }),
+              "each alias leads to a function, is no function's own name and is not too long");
+
+// The place of the function that a scanned name means, or none. The text comparisons confirm that
+// the name is the one at that place, not only that its hash matches.
+std::uint16_t find_place(std::uint64_t hash, std::string_view name) {
+    const std::uint16_t place = function_hash.find(hash);
+    if (place != function_hash.none && text_compare_nocase(called_functions[place].name, name) == 0)
+        return place;
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (alias_targets[i].hash == hash && text_compare_nocase(aliases[i].spelling, name) == 0)
+            return alias_targets[i].place;
+    return function_hash.none;
+}
 
 } // namespace
 
@@ -68,16 +136,13 @@
     while (is_name_char(*p) && !at_stop_pointer(p)) {
         hash = add_to_name_hash(hash, fold_case(*p));
         ++p.at;
-        // No name is longer than longest_name, so a longer run of name characters can't match and
-        // is dropped early.
+        // No name or alias is longer than longest_name, so a longer run of name characters can't
+        // match and is dropped early.
         if (text_span(expptr, p).size() > longest_name)
             return false;
     }
-    const std::uint16_t place = function_hash.find(hash);
-    // The text comparison confirms that the scanned name is the name at that place, not only that
-    // its hash matches.
-    if (place == function_hash.none ||
-        text_compare_nocase(called_functions[place].name, text_span(expptr, p)) != 0)
+    const std::uint16_t place = find_place(hash, text_span(expptr, p));
+    if (place == function_hash.none)
         return false;
     function = {called_functions[place].number, called_functions[place].except.mode};
     // The cursor moves only on success, and then it moves past the name.
